The manifest test mixes the steps for loading Setup.exe and finding its resource with the two checks on requested rights. It also leaves the image loaded when the manifest is missing. Make the test read as its checks, release the image in that case too, and keep every existing check.

The test `AsksForTheInvokersRightsOnly` is about two facts: the manifest asks for `asInvoker`, and it does not mention `requireAdministrator`. Before it reaches them, it loads the image, finds resource 1 of type 24, locks it, copies the bytes and frees the image. That sequence also has an uneven exit. `ASSERT_NE(found, nullptr)` returns from the test body, and `FreeLibrary(image)` comes after it, so a program without a manifest stays mapped in the test process.

I move the reading into a helper, `ReadManifest`, which fills a string that the caller passes in. A helper that returned the string, empty on failure, would be shorter to call, but it would blur two different failures: the program could not be loaded, or it loaded and carries no manifest. GoogleTest's fatal assertions need a function returning `void`, so an output parameter lets both assertions keep their messages. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today, instead of searching an empty string.

Inside the helper, the bytes are copied only when `found` is not null, then the image is freed, and only then is `found` asserted. The assertion merely compares the handle with null, so making it after `FreeLibrary` is safe. The copy has to come before the release, because the locked bytes belong to the mapped image.

For a `Setup.exe` whose manifest contains the `asInvoker` element, both forms give the same string and both expectations pass. For one without resource 1 of type 24, the present lines fail with "the program carries its manifest" and skip `FreeLibrary`; the new lines fail with the same message after freeing the image. If the file cannot be loaded, `image` is null, there is nothing to free, and the failure still names the path. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,21 @@
 private:
     bool elevated_;
 };
+
+// Reads the manifest that `program` carries into `manifest`; a fatal failure when the program
+// cannot be loaded or carries none.
+void ReadManifest(const std::string& program, std::string& manifest)
+{
+    const HMODULE image = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(image, nullptr) << program;
+    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found != nullptr) {
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
+        manifest.assign(bytes, SizeofResource(image, found));
+    }
+    FreeLibrary(image);
+    ASSERT_NE(found, nullptr) << "the program carries its manifest";
+}
 
 TEST(ElevationFor, OnlyAnInstallationForEveryUserAsksAndNeverTwice)
 {
@@ -50,14 +65,8 @@
 // the consent prompt, and the system's own setup detection does not elevate it either.
 TEST(SetupManifest, AsksForTheInvokersRightsOnly)
 {
-    const std::string program = test::BuildFolder() + "\\Setup.exe";
-    const HMODULE image = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << program;
-    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "the program carries its manifest";
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-    const std::string manifest(bytes, SizeofResource(image, found));
-    FreeLibrary(image);
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(test::BuildFolder() + "\\Setup.exe", manifest));
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
 }
